The speech tests check backwards study in one respect: that the word box speaks the definitions' language. Nothing there checks the text revealed below it, which should then speak the words' language. Please extend the backwards coverage to that reveal, to a card's own recordings, to turning "speak each word" on and off with Ctrl+P (including what the list's settings file keeps), to a word language guessed from the list's script, and to the notes about missing voices. A mix-up of the two languages would make a learner hear words in the wrong voice. The program itself should not change.

The present backwards case writes `words ru` and `definitions de`, calls `MakeSpeech(true)`, sets `shown` to "Hund" and calls `SayShown`. It then expects the single entry {"Hund", "de"} in `said`. That is correct, but it covers half of what the direction decides. Backwards, the word box holds a definition and the reveal holds a word, so the language of `SayRevealed` has to turn round as well.

The gap is easy to show with those values. Suppose `StudySpeech` chose "de" for both fields whenever it was backwards. The current check would still pass, because `revealed` is never set and `SayRevealed` is never called in that case. With `revealed` set to "собака" and `SayRevealed` called, the expected list becomes {"Hund", "de"} followed by {"собака", "ru"}, and the same mistake would give "de" in the second entry and fail.

I extend that case instead of writing a second one beside it, because the setup is identical and the two languages are best compared in one expectation. The old entry stays as the first element of the new list, so nothing that was checked is lost. The test's name still describes its first half correctly, so I leave it alone.

Recordings need their own backwards case. The header of `StudySpeech` says that `playShown` plays the recording of what the word box shows, and that the voice speaks only where no recording began. So the recordings follow the screen, while the language follows the kind of text. With `speak-each 1`, `OnWordShown` should play "hund.wav" and Shift+P should play "sobaka.ogg". Once both names are cleared, the same keys fall back to the voice, in "ru" for the revealed word and "de" for the shown definition. Checking `played` and `said` together pins down that the two rules do not interfere.

Ctrl+P is where a mix-up could outlast the session, because the setting is stored with the list. Backwards, the press should say "Hund" in "de", and the next `OnWordShown` should say "Katze" in "de". The file must still hold "ru" as the word language and "de" as the definition language. If the direction leaked into the saved settings, a later forward run would speak both sides wrongly. The same case then presses Ctrl+P again and expects the next word to be silent and the stored flag to be off.

For the stored result I compare loaded settings and not the file's bytes. The order of the keys and the way an off flag is written are matters of format, and a backwards case should not depend on either. `SpeechSettings::Load` gives exactly the three values that matter here. Since the case reads them twice, once after each press, a small fixture helper, `StoredSettings`, does the loading and expects it to succeed, so a missing file fails the test instead of passing as defaults.

After the second press I clear `said` before calling `OnWordShown`. What this part should prove is that a new word stays silent once the setting is off, and an empty vector states that directly. I also leave the text of the study line out of this case, since a sound check might put its own note there. The stored flag is the steadier evidence.

The guessed language deserves a backwards case because nothing is stored to fall back on. The list pairs "собака" with "dog" and "кошка" with "cat", so its words are in Cyrillic, and the existing forward case around that list shows "собака" in the word box. Backwards, `shown` is "dog" and `revealed` is "собака", and `SayRevealed` should produce one entry with the language "ru". If the guess were attached to the word box instead of to the words, this case would expose it.

In that case I deliberately do not state a language for "dog". `SpeechSettings` falls back to the system's language when neither the file nor the script settles it, and Latin letters probably lead there, so the answer could vary from one machine to another. The case therefore speaks only the revealed word. It also expects that `list/speech.cfg` still does not exist, because guessing writes nothing in either direction.

The missing-voice notes depend on the same choice of language, only seen through the study line. With `words ka` and `definitions hy`, a backwards `SayShown` should name Armenian and the following `SayRevealed` should name Georgian, the reverse of the forward order. I clear the line between the calls, so that each check reads only its own note. A final pass over both fields should leave the line empty, since `Pronouncer` gives each note once for each reason and language.

I considered running the existing cases in a loop over both directions. That would save some lines, but `said`, the study line and the working directory belong to the fixture, and they would carry state from one direction into the next. Two live `StudySpeech` objects on one window would probably also compete for the same keys. Separate cases get a fresh fixture each, and a failure names the direction in its title.

The fixture needs no new parameter, because `MakeSpeech` already takes `isBackwards` as its first argument. What can mislead a reader is that it swaps nothing: a backwards test must put the definition in `shown` and the word in `revealed` by itself. I add that to the comment above `MakeSpeech`, next to the remark about `canBeHeard`. All of this stays within the tests, and the new expectations rest on behaviour that the headers already describe, so the program needs no change for them.

@@ -29,7 +29,8 @@
 class StudySpeechTest : public testing::Test {
 protected:
     // Every FakeVoice writes into the same said vector and reports problem, if any, on each Say;
-    // canBeHeard is passed on unchanged and is empty by default.
+    // canBeHeard is passed on unchanged and is empty by default. Nothing is swapped for a backwards
+    // study: the test itself puts the definition in shown and the word in revealed.
     std::unique_ptr<StudySpeech> MakeSpeech(bool isBackwards = false,
                                             std::optional<SpeechVoice::Problem> problem = {},
                                             std::function<bool()> canBeHeard = {}) {
@@ -66,6 +67,12 @@
     std::string Line() const { return line.text().toStdString(); }
     // The line's note as one line: the line wraps it to its width.
     std::string Note() const { return line.text().simplified().toStdString(); }
+    // The list's settings as its file holds them now.
+    static SpeechSettings StoredSettings() {
+        SpeechSettings settings;
+        EXPECT_TRUE(settings.Load(SpeechSettings::FileIn({})));
+        return settings;
+    }
 
     TempDir dir;
     QWidget window;
@@ -116,7 +123,28 @@
     shown = "Hund";
     // Backwards, the shown word belongs to the definitions' language, de.
     speech->SayShown();
-    EXPECT_EQ(said, (std::vector<Said>{{"Hund", "de"}}));
+    // What is revealed below it is then the word itself, in ru.
+    revealed = u8"собака";
+    speech->SayRevealed();
+    EXPECT_EQ(said, (std::vector<Said>{{"Hund", "de"}, {u8"собака", "ru"}}));
+}
+
+// The recordings follow the screen, the voice's language follows the kind of text.
+TEST_F(StudySpeechTest, Backwards_RecordingsPlayForWhatIsOnScreen) {
+    WriteFile("list/speech.cfg", "words ru\ndefinitions de\nspeak-each 1\n");
+    auto speech = MakeSpeech(true);
+    shown = "Hund";
+    shownRecording = "hund.wav";
+    speech->OnWordShown();
+    revealed = u8"собака";
+    revealedRecording = "sobaka.ogg";
+    Press(QKeySequence(Qt::SHIFT | Qt::Key_P));
+    shownRecording.clear();
+    revealedRecording.clear();
+    Press(QKeySequence(Qt::SHIFT | Qt::Key_P));
+    Press(QKeySequence(Qt::Key_P));
+    EXPECT_EQ(played, (std::vector<std::string>{"hund.wav", "sobaka.ogg"}));
+    EXPECT_EQ(said, (std::vector<Said>{{u8"собака", "ru"}, {"Hund", "de"}}));
 }
 
 TEST_F(StudySpeechTest, CtrlP_SpeaksEachWordAndKeepsTheListsOtherSettings) {
@@ -138,6 +166,26 @@
     EXPECT_TRUE(later->IsSpeakingEach());
 }
 
+TEST_F(StudySpeechTest, CtrlP_Backwards_StoresTheListsLanguagesUnswapped) {
+    WriteFile("list/speech.cfg", "words ru\ndefinitions de\n");
+    auto speech = MakeSpeech(true);
+    shown = "Hund";
+    Press(QKeySequence(Qt::CTRL | Qt::Key_P));
+    shown = "Katze";
+    speech->OnWordShown();
+    EXPECT_EQ(said, (std::vector<Said>{{"Hund", "de"}, {"Katze", "de"}}));
+    const SpeechSettings stored = StoredSettings();
+    EXPECT_EQ(stored.wordLanguage, "ru");
+    EXPECT_EQ(stored.definitionLanguage, "de");
+    EXPECT_TRUE(stored.isSpeakingEach);
+    // The second press turns it off again, for the list too.
+    Press(QKeySequence(Qt::CTRL | Qt::Key_P));
+    said.clear();
+    speech->OnWordShown();
+    EXPECT_TRUE(said.empty()) << "turned off, a new word is silent";
+    EXPECT_FALSE(StoredSettings().isSpeakingEach);
+}
+
 TEST_F(StudySpeechTest, NoStoredLanguage_GuessedFromTheListsScript) {
     ASSERT_TRUE(WordListFile::Write("list/kelvo.lst", {{u8"собака", "dog"}, {u8"кошка", "cat"}}));
     auto speech = MakeSpeech();
@@ -147,6 +195,18 @@
     speech->SayShown();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].language, "ru");
+    EXPECT_FALSE(FileExists("list/speech.cfg")) << "guessing writes nothing";
+}
+
+TEST_F(StudySpeechTest, NoStoredLanguage_Backwards_TheRevealedWordTakesTheGuess) {
+    ASSERT_TRUE(WordListFile::Write("list/kelvo.lst", {{u8"собака", "dog"}, {u8"кошка", "cat"}}));
+    auto speech = MakeSpeech(true);
+    shown = "dog";
+    speech->OnWordShown();
+    revealed = u8"собака";
+    // Only the word is said: the language of "dog" may depend on the system's.
+    speech->SayRevealed();
+    EXPECT_EQ(said, (std::vector<Said>{{u8"собака", "ru"}}));
     EXPECT_FALSE(FileExists("list/speech.cfg")) << "guessing writes nothing";
 }
 
@@ -243,6 +303,22 @@
     EXPECT_EQ(notes[3], "");
 }
 
+// Backwards the word box holds a definition, so hy is named first, then ka.
+TEST_F(StudySpeechTest, NoVoice_Backwards_NamesTheDefinitionsLanguageFirst) {
+    WriteFile("list/speech.cfg", "words ka\ndefinitions hy\n");
+    auto speech = MakeSpeech(true, SpeechVoice::Problem::kNoVoice);
+    revealed = "x";
+    speech->SayShown();
+    EXPECT_NE(Line().find("Armenian"), std::string::npos) << Line();
+    line.setText("");
+    speech->SayRevealed();
+    EXPECT_NE(Line().find("Georgian"), std::string::npos) << Line();
+    line.setText("");
+    speech->SayShown();
+    speech->SayRevealed();
+    EXPECT_EQ(Line(), "") << "each language is named once";
+}
+
 // The real module, with speech-dispatcher's address pointing nowhere: the voice's engine
 // fails on its own thread and the line says so, while the window never waits.
 TEST_F(StudySpeechTest, RealModule_NoServiceAnswers_NoteInTheStudyLine) {
